Parsing a registry file costs more than its contents justify. Every line is copied into a list before parsing starts. Each value then carries its own copy of its key's full path, and that path is split and walked from the root again when the value is applied. Value data is copied once more into the tree, and deleting a key resolves the parent's path a second time. With many values under deep keys, this repetition dominates the work. A key's path should be stored and resolved once for all the values beneath it, with the resulting trees and error messages, including line numbers, unchanged.

ParseText turns a registry file into a flat vector of Operation. There is one entry for each key line and one for each value line, and every entry has a path member. When a value line is read, the entry is built as `Operation op{Operation::SetValue, current, {}}`, so the canonical path of the open key is copied into each value. A key with a hundred values therefore has its path stored a hundred and one times before anything reaches the tree.

Apply then pays for that layout a second time. For SetValue it calls `tree.Create(op.path)`, and for DeleteValue it calls `tree.Find(op.path)`. Both of those run CanonicalParts on the path and then walk down from the root, one child lookup per component. All of this finds a key that the previous entry has just found. The cost is the number of values multiplied by the depth of their key, when it could be the number of values plus the depth.

There are two smaller costs of the same sort. ParseText begins by copying the whole text, character by character, into a vector of strings, so a large file is held twice while it is parsed. Apply also takes the operations as const, so `key->SetValue(op.value)` has to copy every value's bytes, although the operations are discarded right afterwards.

The cause is that the parsed form does not mirror the file. A registry file is already grouped: one key line, then the value lines that belong to it. I keep that grouping in a Section, which holds the canonical path, whether the key is to be deleted, and the value operations below it. Operation shrinks to what a value line needs, namely a kind of SetValue or DeleteValue and the value itself. CreateKey and DeleteKey disappear, because the section says which of the two applies.

An alternative is to leave the flat list alone and have Apply remember the last path and key pointer. That would save the walks, but it would keep the path copies. It would also need a rule for dropping the pointer when a deletion comes between two entries. With sections the pointer lives only for the inner loop over one key's values, and nothing in that loop deletes a key, so it cannot go stale. I also decide against applying values while parsing, because an import must change nothing when a later line is bad.

Take a file with the version line, then `[HKCU\App\Pins]`, then `"A"=dword:00000001`, then `"B"=-`. Today this gives four copied line strings and three operations, each holding `HKEY_CURRENT_USER\App\Pins`. Apply calls Create for the key, Create again for A, and Find for B. After the change there is one Section with that path and two operations, and Apply calls Create once. The tree is the same in both cases: the key exists, A is set to 1 and B is absent.

The order of effects needs care, since a file may open the same key twice, or delete a key and then create it again. Sections are appended in file order and run in that order, and the operations inside a section keep their order too. A key line with no values below it is still recorded, so an empty section still creates its key. The rule that a DeleteValue on a missing key is ignored no longer needs a lookup, because the section has created its key before its first operation runs, just as the CreateKey entry does today.

For the lines, I replace the vector with a small function, TakeLine, which cuts the next trimmed line off the front of the remaining text and returns it as a view. It has to reproduce the present splitting exactly. CR LF ends one line, a lone CR or a lone LF ends one each, and blank lines still count. A last line without an ending is returned only if it has characters. Text that ends in a line break therefore gives no extra empty line, which matches the present check on the leftover string.

Line numbers are the easiest thing to break here. At present `n` is a zero-based index and the fail lambda adds one. With TakeLine it is more natural for `n` to count the lines taken so far, which makes it one-based, so the lambda prints it as it stands. The many `fail(n, ...)` calls need no change. The exception is the empty file, which today passes 0 and reads "line 1: empty file, no version line" however many blank lines there are, so it now passes 1.

Continued lines take the most attention. Today every value line is copied into `joined`, whether or not it ends in a backslash. I copy only when the line does end in one, and otherwise parse the view directly. Suppose a hex value starts on line 3 with a trailing backslash and line 4 holds bad digits. At present `n` has advanced to index 3 when the failure is raised, so the message begins with "line 4: ". In the new form `n` is incremented for each line that is joined, so it is 4 and the message begins the same way.

A backslash on the very last line must stay in place, as it does now. The loop therefore calls TakeLine before it removes the backslash, and if no line is left the text remains untouched. A line that is only a backslash followed by a blank line still joins to an empty string, so the existing check for an empty value line has to stay behind the join.

Apply takes its sections by value so that callers can move them in, and each value's data is then moved into the tree instead of copied. Import hands over its local vector and returns. ImportRegistryText does the same inside the change function it gives to UpdateRegistry. That is safe only if the function runs once per call, which I rely on and record in a comment there.

RegistryTree has the same repetition on a smaller scale. Delete splits its path with CanonicalParts, joins all but the last part back into a string, and passes that to Find, which splits and canonicalises it again. Find and Create also hold the same root search and differ only in how they step to a child. I put the walk into one helper, Descend, which takes parts that are already canonical, the number of them to follow, and whether to create missing keys. Delete then asks for all parts but the last. Refolding the parent path never changed it, because its root and class views are already folded, so the result is the same.

No public signature changes, which matters because the registry API functions and the filter setup code call Find, Create, Delete and UpdateRegistry directly. Tests should pin down behaviour and not speed. I want cases for mixed CR, LF and CR LF endings, and for an error after a continued line that reports the last line joined. I also want a key deleted and recreated in one file, an empty section that creates its key, and two sections for the same key where the later value wins. A file that fails on its last line should leave the tree as it was.

@@ -5,7 +5,8 @@
  * change to a fresh tree, serialises it with ToText, checks that the text parses back to the same
  * text, then replaces the file atomically. Paths all go through CanonicalParts, which folds root
  * aliases and the SOFTWARE\Classes views into HKEY_CLASSES_ROOT. Imports are parsed into
- * Operations and applied only when the whole file is valid.
+ * Sections, one for each key line with the value lines below it, and applied only when the whole
+ * file is valid.
  */
 #include "com/registry.h"
 
@@ -214,11 +215,18 @@
 // Registry-file text.
 
 struct Operation {
-    // One import step, recorded during parsing and run later by Apply; for DeleteValue only
+    // One value line, recorded during parsing and run later by Apply; for DeleteValue only
     // value.name is used.
-    enum Kind { CreateKey, DeleteKey, SetValue, DeleteValue } kind;
-    std::string path;
+    enum Kind { SetValue, DeleteValue } kind;
     RegValue value;
+};
+
+// One key line with the value lines below it. The path is held here once, not with every value,
+// so a key with many values costs one path and one walk down the tree.
+struct Section {
+    bool deleted;      // the key is to be deleted; operations stays empty
+    std::string path;  // canonical
+    std::vector<Operation> operations;
 };
 
 // Only leading blanks and trailing blanks or carriage returns go; inner spaces stay.
@@ -322,77 +330,81 @@
     return false;
 }
 
-// Stops at the first bad line, putting its one-based number in error; ops may already hold steps
-// from earlier lines, so callers apply them only on success.
-bool ParseText(std::string_view text, std::vector<Operation>& ops, std::string* error)
-{
-    // Lines, with CR LF, LF or CR ends.
-    std::vector<std::string> lines;
-    {
-        std::string line;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            char c = text[i];
-            // A CR LF pair ends one line, a lone CR or LF one each, so blank lines stay as empty
-            // entries and error line numbers match the file.
-            if (c == '\r' || c == '\n') {
-                lines.push_back(line);
-                line.clear();
-                if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            } else {
-                line.push_back(c);
-            }
-        }
-        // A final line with no end is kept only when it is not empty.
-        if (!line.empty()) lines.push_back(line);
-    }
+// Takes the next line off the front of rest, with CR LF, LF or CR ends; false when no text is
+// left. The line comes trimmed, as a view into the text and not a copy.
+bool TakeLine(std::string_view& rest, std::string_view& line)
+{
+    // A final line with no end is handed out only when it is not empty.
+    if (rest.empty()) return false;
+    const std::size_t end = rest.find_first_of("\r\n");
+    line = Trim(rest.substr(0, end));
+    if (end == std::string_view::npos) {
+        rest = {};
+        return true;
+    }
+    // A CR LF pair ends one line, a lone CR or LF one each, so blank lines come out as empty
+    // lines and error line numbers match the file.
+    const bool pair = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return true;
+}
+
+// Stops at the first bad line, putting its one-based number in error; sections may already hold
+// earlier lines, so callers apply them only on success. Lines are taken off the front of text as
+// they are parsed.
+bool ParseText(std::string_view text, std::vector<Section>& sections, std::string* error)
+{
     auto fail = [&](std::size_t lineNo, const std::string& why) {
-        if (error) *error = "line " + std::to_string(lineNo + 1) + ": " + why;
+        if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
         return false;
     };
 
-    std::size_t n = 0;
-    while (n < lines.size() && Trim(lines[n]).empty()) ++n;
-    if (n == lines.size()) return fail(0, "empty file, no version line");
-    std::string_view version = Trim(lines[n]);
+    std::size_t n = 0;        // one-based number of the line last taken
+    std::string_view version;
+    while (version.empty() && TakeLine(text, version)) ++n;
+    if (version.empty()) return fail(1, "empty file, no version line");
     bool unicode;
     // The version line decides how hex(...) text values are decoded: UTF-16 for version 5.00,
     // single bytes for REGEDIT4.
     if (version == "Windows Registry Editor Version 5.00") unicode = true;
     else if (version == "REGEDIT4") unicode = false;
     else return fail(n, "not a registry file (version line expected)");
-    ++n;
-
-    std::string current;      // canonical path of the open section; "" when none
-    bool deleted = false;
-    for (; n < lines.size(); ++n) {
-        std::string_view line = Trim(lines[n]);
+
+    std::string_view line;
+    while (TakeLine(text, line)) {
+        ++n;
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
             if (line.back() != ']') return fail(n, "key line without ']'");
             std::string_view inner = line.substr(1, line.size() - 2);
             // A leading '-' marks a key deletion; no value may follow it until the next section.
-            deleted = !inner.empty() && inner.front() == '-';
+            const bool deleted = !inner.empty() && inner.front() == '-';
             if (deleted) inner.remove_prefix(1);
             std::string path = RegistryTree::CanonicalPath(inner);
             if (path.empty()) return fail(n, KnownRoot(inner) ? "key path past the limits of the store" : "unknown root key");
             if (path.find('\\') == std::string::npos && deleted) return fail(n, "a root key cannot be deleted");
-            current = path;
-            // Every section records a CreateKey, so an empty section still creates its key.
-            ops.push_back({deleted ? Operation::DeleteKey : Operation::CreateKey, path, {}});
+            // Every key line is recorded, so an empty section still creates its key.
+            sections.push_back({deleted, std::move(path), {}});
             continue;
         }
-        if (current.empty()) return fail(n, "value outside a key");
-        if (deleted) return fail(n, "value under a deleted key");
-
-        // Continued hex lines.
-        std::string joined(line);
-        // A line ending in a backslash is joined with the next line, trimmed; a backslash on the
-        // last line stays.
-        while (!joined.empty() && joined.back() == '\\' && n + 1 < lines.size()) {
-            joined.pop_back();
-            joined += std::string(Trim(lines[++n]));
-        }
-        std::string_view v = joined;
+        // The last section recorded is the open one.
+        if (sections.empty()) return fail(n, "value outside a key");
+        if (sections.back().deleted) return fail(n, "value under a deleted key");
+
+        // Continued hex lines. Only a line ending in a backslash is copied, to be joined with the
+        // next line, trimmed; a backslash on the last line stays.
+        std::string joined;
+        std::string_view v = line;
+        if (v.back() == '\\') {
+            joined = line;
+            std::string_view next;
+            while (!joined.empty() && joined.back() == '\\' && TakeLine(text, next)) {
+                ++n;
+                joined.pop_back();
+                joined += next;
+            }
+            v = joined;
+        }
         std::size_t pos = 0;
         std::string name;
         if (v.empty()) return fail(n, "malformed value line");
@@ -405,7 +417,7 @@
         if (pos >= v.size() || v[pos] != '=') return fail(n, "'=' expected");
         ++pos;
         std::string_view data = Trim(v.substr(pos));
-        Operation op{Operation::SetValue, current, {}};
+        Operation op{Operation::SetValue, {}};
         op.value.name = name;
         // A bare '-' deletes the value; the name is already parsed, so @=- deletes the default
         // value.
@@ -458,27 +470,42 @@
         } else {
             return fail(n, "unknown value data");
         }
-        ops.push_back(std::move(op));
+        sections.back().operations.push_back(std::move(op));
     }
     return true;
 }
 
-// Steps run in file order; a SetValue creates its key if it is missing, and a DeleteValue on a
-// missing key is ignored.
-void Apply(RegistryTree& tree, const std::vector<Operation>& ops)
-{
-    for (const Operation& op : ops) {
-        switch (op.kind) {
-        case Operation::CreateKey: tree.Create(op.path); break;
-        case Operation::DeleteKey: tree.Delete(op.path); break;
-        case Operation::SetValue:
-            if (RegKey* key = tree.Create(op.path)) key->SetValue(op.value);
-            break;
-        case Operation::DeleteValue:
-            if (RegKey* key = tree.Find(op.path)) key->DeleteValue(op.value.name);
-            break;
-        }
-    }
+// Sections run in file order, and so do the operations of each. A section's key is created if it
+// is missing and looked up once for all its values, which are moved into the tree.
+void Apply(RegistryTree& tree, std::vector<Section> sections)
+{
+    for (Section& section : sections) {
+        if (section.deleted) {
+            tree.Delete(section.path);
+            continue;
+        }
+        // The pointer stays good for the whole section: its operations touch only values.
+        RegKey* key = tree.Create(section.path);
+        if (!key) continue;
+        for (Operation& op : section.operations) {
+            switch (op.kind) {
+            case Operation::SetValue: key->SetValue(std::move(op.value)); break;
+            case Operation::DeleteValue: key->DeleteValue(op.value.name); break;
+            }
+        }
+    }
+}
+
+// Walks from the root named by parts[0] through the first count parts, as CanonicalParts gives
+// them. A missing key is created when create is set; otherwise the answer is null.
+RegKey* Descend(const auto& roots, const std::vector<std::string>& parts, std::size_t count, bool create)
+{
+    RegKey* key = nullptr;
+    for (const auto& r : roots)
+        if (r->Name() == parts[0]) key = r.get();
+    for (std::size_t i = 1; key && i < count; ++i)
+        key = create ? &key->CreateChild(parts[i]) : key->Child(parts[i]);
+    return key;
 }
 
 // ---------------------------------------------------------------------------
@@ -699,11 +726,7 @@
 {
     std::vector<std::string> parts;
     if (!CanonicalParts(path, parts)) return nullptr;
-    RegKey* key = nullptr;
-    for (auto& r : roots_)
-        if (r->Name() == parts[0]) key = r.get();
-    for (std::size_t i = 1; key && i < parts.size(); ++i) key = key->Child(parts[i]);
-    return key;
+    return Descend(roots_, parts, parts.size(), false);
 }
 
 const RegKey* RegistryTree::Find(std::string_view path) const { return const_cast<RegistryTree&>(*this).Find(path); }
@@ -712,12 +735,8 @@
 {
     std::vector<std::string> parts;
     if (!CanonicalParts(path, parts)) return nullptr;
-    RegKey* key = nullptr;
-    for (auto& r : roots_)
-        if (r->Name() == parts[0]) key = r.get();
     // Missing keys along the path are created, so creating A\B\C also makes A and B.
-    for (std::size_t i = 1; key && i < parts.size(); ++i) key = &key->CreateChild(parts[i]);
-    return key;
+    return Descend(roots_, parts, parts.size(), true);
 }
 
 bool RegistryTree::Delete(std::string_view path)
@@ -725,9 +744,8 @@
     std::vector<std::string> parts;
     // Roots, with fewer than two parts, cannot be deleted.
     if (!CanonicalParts(path, parts) || parts.size() < 2) return false;
-    std::string parentPath = parts[0];
-    for (std::size_t i = 1; i + 1 < parts.size(); ++i) parentPath += "\\" + parts[i];
-    RegKey* parent = Find(parentPath);
+    // The parent is every part but the last; the parts are canonical already.
+    RegKey* parent = Descend(roots_, parts, parts.size() - 1, false);
     return parent && parent->DeleteChild(parts.back());
 }
 
@@ -740,9 +758,9 @@
 
 bool RegistryTree::Import(std::string_view text, std::string* error)
 {
-    std::vector<Operation> ops;
-    if (!ParseText(text, ops, error)) return false;
-    Apply(*this, ops);
+    std::vector<Section> sections;
+    if (!ParseText(text, sections, error)) return false;
+    Apply(*this, std::move(sections));
     return true;
 }
 
@@ -843,13 +861,13 @@
 {
     const std::string text = RegistryFileText(bytes);
     // Parse before locking, so a bad file changes nothing and reports its line.
-    std::vector<Operation> ops;
-    if (!ParseText(text, ops, error)) return false;
-    // The steps run against the store as read under the lock, so keys the file does not mention
-    // are kept.
+    std::vector<Section> sections;
+    if (!ParseText(text, sections, error)) return false;
+    // The sections run against the store as read under the lock, so keys the file does not mention
+    // are kept. UpdateRegistry calls the change at most once, so they can be moved from here.
     return UpdateRegistry(
         [&](RegistryTree& tree) {
-            Apply(tree, ops);
+            Apply(tree, std::move(sections));
             return true;
         },
         error);
